The todo page offers no way to deal with many items at once. A user who finishes a batch has to press Remove on one row after another, and nothing on the page says how much is left.

Under a list that holds items, show how many are left and how many are done. Offer one button that marks everything done and one that removes the done items, each present only when it has something to do. The page of done items should offer only the removal, since it hides the open items. An empty list should look as it does today.

The rendered page ends with the `ul` of rows, and nothing follows it. Every change to an existing item goes through its own row, for example the Remove button, whose handler erases one item and then calls `save()`. Clearing ten done items therefore takes ten presses and ten writes of the whole list. The page also never states a total, so the user has to count rows to know how much is left.

The data for both needs is already at hand. `render()` filters `items` into `shown`, and the comment there says that `items` keeps the hidden entries. The counts have to come from `items` and not from `shown`, because on the done page `shown` holds only done items and would always report nothing left. The handlers also have to change `items`, since that is what `save()` writes.

I put the new line after the `ul`, in a small function that takes the items, the `Ionly_done` flag and two handlers. The two handlers stay as lambdas in `render()`, because they need `save()`, which is a private member of `TodoList`. A free function that receives them as `EventHandler` values needs neither access to the class nor a new member declared in its header. Nothing new has to be stored either: both counts follow from `items` at each render, so they cannot drift away from the list.

Take three items with ids 1, 2 and 3, where only 2 is done. Today the main page shows three rows and ends there. With the new line it shows "2 left, 1 done" and both buttons. Pressing the first sets `done` on all three, and the next render reads "0 left, 3 done" with only the removal button, because `left` is 0. Pressing the removal then empties `items`, and the whole line disappears.

On the done page the same three items give one row today. With the change that page also reads "2 left, 1 done", but it offers only the removal. Marking everything done from there would alter items 1 and 3, which the user has no sight of on that page, so the first button also requires that `only_done` is false. Pressing the removal leaves items 1 and 3 in `items`, the page reads "2 left, 0 done", and no button remains.

An empty list yields an empty `Node`, which `body()` drops, so the markup is what it is now. That matters for the server's output as well: the mount hook runs only in the browser, so the server most likely renders this component with no items, and its page stays the same. It also spares a new user a line that reads "0 left, 0 done".

I considered disabling a button that has nothing to do instead of leaving it out. Leaving it out is simpler, because `when` already expresses it, and it means that neither handler writes the list without having changed something. For the wording I choose "left" and "done" because neither word needs a plural form, so a count of 1 reads as well as any other. The digits come from `decimal` in `pwa/base/text.h`, which exists so that the browser module can do without the library's own conversion.

With this the page has three buttons of the same shape: a class, a label and a click handler. I build all of them, the row's Remove included, through one helper, and its class, label and handler stay what they are. A predicate for a done item likewise serves the page's filter, the count and the bulk removal, so these three cannot come to disagree about which items are meant. The removal itself is `std::erase_if` with that predicate, which keeps the remaining items in their order. Each bulk handler calls `save()` once after its loop or erase, so a press costs one write however many items it touches.

A row's Remove handler looks its item up when it runs and does nothing to `items` if the item is gone, so a bulk removal leaves no handler with a dangling position. The row's box should follow a bulk marking, because the framework lets a property set by a render win over what the control holds. I still have to check that each row sets that property from the item. A failed write needs no new handling either: the file comment says that it is only logged and that the change stays in memory, and both buttons inherit this by going through `save()`. That comment lists the changes that end in `save()`, so it has to mention the two buttons as well.

Tests should pin down the text and the set of buttons for a mixed list, for one with nothing done and for one with everything done, on both pages. They should check that the removal on the done page keeps the open items in what is stored, and that marking everything done stores each item with `done` set. A last case should confirm that an empty list renders nothing after the `ul`.

@@ -1,18 +1,49 @@
 /*
- * Draws the list and turns input into changes of it. Adding, checking and removing each edit items
- * and then call save(), which writes the whole list. The text box keeps its text in draft until
- * Enter calls add(). A storage failure is only logged, so the change stays in memory.
+ * Draws the list and turns input into changes of it. Adding, checking and removing an item, and the
+ * two buttons under the list that change many at once, each edit items and then call save(), which
+ * writes the whole list. The text box keeps its text in draft until Enter calls add(). A storage
+ * failure is only logged, so the change stays in memory.
  */
 #include "examples/todo/todo_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
+#include "pwa/base/text.h"
 #include "pwa/context.h"
 #include "pwa/event.h"
 
 namespace todo {
 
 using namespace pwa;
+
+namespace {
+
+bool is_done(const Item& item) {
+  return item.done;
+}
+
+Element action_button(const char* classes, const char* label, EventHandler handler) {
+  return elem("button").cls(classes).text(label).on_click(std::move(handler));
+}
+
+// The line under the list: the totals of all items, hidden ones included, and a button for each
+// bulk change that has something to do. The done page hides the open items, so it does not offer
+// to mark them. An empty list has no such line.
+Node footer(const std::vector<Item>& items, bool only_done, EventHandler mark_all,
+            EventHandler clear_done) {
+  if (items.empty()) return {};
+  auto done = static_cast<std::size_t>(std::count_if(items.begin(), items.end(), is_done));
+  std::size_t left = items.size() - done;
+  return elem("footer").cls("summary").body(
+      span().text(decimal(left) + " left, " + decimal(done) + " done"),
+      when(left > 0 && !only_done,
+           action_button("mark-all", "Mark all done", std::move(mark_all))),
+      when(done > 0, action_button("clear-done", "Clear done", std::move(clear_done))));
+}
+
+}  // namespace
 
 Node DonePage::render() {
   TodoList list;
@@ -58,11 +89,10 @@
                   save(context);
                 }),
             span().text(item.title),
-            elem("button").cls("remove").text("Remove").on_click(
-                [this, find](Context& context, Event&) {
-                  if (auto found = find(); found != items.end()) items.erase(found);
-                  save(context);
-                }));
+            action_button("remove", "Remove", [this, find](Context& context, Event&) {
+              if (auto found = find(); found != items.end()) items.erase(found);
+              save(context);
+            }));
 }
 
 Node TodoList::render() {
@@ -70,7 +100,7 @@
   // Filters into a copy: items keeps the hidden entries, so a save from the done page still writes
   // them.
   std::copy_if(items.begin(), items.end(), std::back_inserter(shown),
-               [this](const Item& item) { return !Ionly_done || item.done; });
+               [this](const Item& item) { return !Ionly_done || is_done(item); });
   return div().cls("todo").body(
       elem("nav").body(a().attr("href", "/").text("All"), a().attr("href", "/done").text("Done")),
       input()
@@ -83,7 +113,17 @@
           }),
       ul().body(range(
           shown, [](const Item& item) { return item.id; },
-          [this](std::size_t, const Item& item) { return row(item); })));
+          [this](std::size_t, const Item& item) { return row(item); })),
+      footer(
+          items, Ionly_done,
+          [this](Context& context, Event&) {
+            for (auto& item : items) item.done = true;
+            save(context);
+          },
+          [this](Context& context, Event&) {
+            std::erase_if(items, is_done);
+            save(context);
+          }));
 }
 
 }  // namespace todo
